The registry functions repeat the steps that hand results back to the caller. Boxing a freshly opened handle is written out in both regCreateKeyEx and regOpenKeyEx. The null checks on the optional type, size and count pointers are spelled out one by one in regQueryValueEx, regEnumValue and regQueryInfoKey, and regQueryValueEx also tests the same pair of result codes twice. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with result codes, written values and the treatment of null pointers exactly as they are today.

Three of these functions return numbers through pointers that the caller may leave null. regQueryValueEx does it for type and size, regEnumValue for type, and regQueryInfoKey for subKeys and values. That makes five null checks, each followed by a single assignment. None of them is wrong, but they surround the part that really differs between the functions, which is the set of results on which the values are written at all.

That part is hardest to read in regQueryValueEx. The test for ERROR_SUCCESS or ERROR_MORE_DATA appears once combined with type and once combined with size. The comment above it describes one rule for both outputs, yet the code states the rule twice. If somebody adjusts one condition and misses the other, type and size are reported on different results, and neither the compiler nor the comment catches it.

The second repetition is in regCreateKeyEx and regOpenKeyEx. Both finish by allocating a RegistryKey around the handle when the call succeeded, and then return the result. The explanation of what a failure leaves behind stands only in regCreateKeyEx. A reader of regOpenKeyEx sees the same code without learning that the caller holds null after a failure and has nothing to close.

I want two small helpers next to toAnsiName, which is already shared in the same way. storeIfGiven takes a std::uint32_t pointer and a DWORD and writes only when the pointer is not null. boxHandle takes the result, the handle and the HKey pointer, allocates the box on ERROR_SUCCESS and returns the result unchanged. The comment about failures moves to boxHandle, where it covers both functions. It also says that both functions clear *key before the call, because boxHandle itself writes nothing on failure.

I considered one function template that also takes over the argument checks of the two opening functions and receives the API call as a lambda. It would remove more repetition, but RegCreateKeyExA and RegOpenKeyExA take different argument lists, so each call would end up inside a lambda with its own parameter names. For two callers I find the plain sequence of check, call and return easier to follow. Letting boxHandle write null on failure is no substitute for the early clearing either, since a return with ERROR_INVALID_HANDLE happens before boxHandle is reached.

One detail in the opening functions needs care. It is tempting to pass the API call directly as the first argument of boxHandle, with handle as the second. C++ does not fix the order in which function arguments are evaluated, so handle could be copied while it is still null, and a successful call would then produce a box around a null handle. I therefore keep result as a local variable, which finishes the API call before boxHandle reads handle.

For regQueryValueEx, take a value of 10 bytes and a caller who passes a 4-byte buffer with *size set to 4. RegQueryValueExA answers ERROR_MORE_DATA and sets foundSize to 10. Today both conditions hold, so *type receives the value's type and *size becomes 10. With the single condition around two storeIfGiven calls, the caller gets the same type, the same 10 and the same result code. If the value does not exist, the result is ERROR_FILE_NOT_FOUND, and neither version touches *type or *size.

Null pointers also behave as before. A caller who passes a type pointer but no size pointer gets the type, because storeIfGiven skips the null target. In regQueryInfoKey, a key with 3 subkeys and 2 values, asked with subKeys given and values null, sets *subKeys to 3 and writes nothing else, now as today. The check for ERROR_SUCCESS stays in that function, since its rule differs from the one in regQueryValueEx. For the same reason storeIfGiven knows nothing about result codes: the function that made the call decides when its outputs are valid.

Callers need no adjustment. JournaledRegistry passes addresses for both type and size, and Rollback passes both counters to regQueryInfoKey, so they take the non-null path throughout. The signatures stay as they are, and both helpers live in the unnamed namespace, so nothing outside this source can come to depend on them. The assignment from DWORD to std::uint32_t is the same conversion that the five separate assignments perform today.

A test should pin down the behaviour that the shared code now carries. Useful cases are a query with a buffer that is too small, which must report both the type and the needed size, and a query for a missing value, which must leave preset type and size variables alone. Calls with one of the two pointers null belong there too, for regQueryValueEx and for regQueryInfoKey. For the opening functions, opening a missing key with a pointer preset to something other than null should end with ERROR_FILE_NOT_FOUND and a null key. I would still check which of these cases the existing registry tests already cover.

@@ -42,6 +42,26 @@
     return utf8ToAnsi(std::string_view(utf8.c_str()));
 }
 
+// The out-pointers for types, sizes and counts are optional: a null one is passed over. Whether the
+// value is valid after the call's result is for the calling function to decide.
+void storeIfGiven(std::uint32_t* target, DWORD value)
+{
+    if (target) {
+        *target = value;
+    }
+}
+
+// Ends regCreateKeyEx and regOpenKeyEx: boxes the handle of a successful call into *key and passes
+// the call's result on. Both functions clear *key before the call, so after any failure the caller
+// holds null and has nothing to close.
+long boxHandle(LONG result, HKEY handle, HKey* key)
+{
+    if (result == ERROR_SUCCESS) {
+        *key = new RegistryKey { handle };
+    }
+    return result;
+}
+
 } // namespace
 
 long regCreateKeyEx(Hive hive, const std::string& subKey, std::uint32_t access, HKey* key)
@@ -59,12 +79,7 @@
     // new is not reported; access is passed through unchanged as REGSAM.
     const LONG result = RegCreateKeyExA(root, toAnsiName(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         static_cast<REGSAM>(access), nullptr, &handle, nullptr);
-    // The out-pointer was cleared first, so after any failure the caller holds null and has
-    // nothing to close.
-    if (result == ERROR_SUCCESS) {
-        *key = new RegistryKey { handle };
-    }
-    return result;
+    return boxHandle(result, handle, key);
 }
 
 long regOpenKeyEx(Hive hive, const std::string& subKey, std::uint32_t access, HKey* key)
@@ -79,10 +94,7 @@
     }
     HKEY handle = nullptr;
     const LONG result = RegOpenKeyExA(root, toAnsiName(subKey).c_str(), 0, static_cast<REGSAM>(access), &handle);
-    if (result == ERROR_SUCCESS) {
-        *key = new RegistryKey { handle };
-    }
-    return result;
+    return boxHandle(result, handle, key);
 }
 
 long regSetValueEx(HKey key, const std::string& valueName, std::uint32_t type, const std::vector<std::uint8_t>& data)
@@ -137,11 +149,9 @@
                                          size ? &foundSize : nullptr);
     // Type and size are written back only on success or ERROR_MORE_DATA; in the second case *size
     // holds the length the value needs.
-    if (type && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) {
-        *type = foundType;
-    }
-    if (size && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) {
-        *size = foundSize;
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+        storeIfGiven(type, foundType);
+        storeIfGiven(size, foundSize);
     }
     return result;
 }
@@ -175,9 +185,7 @@
                 // padding is cut off.
                 valueName = ansiToUtf8(name.substr(0, nameSize));
                 data.resize(dataSize);
-                if (type) {
-                    *type = foundType;
-                }
+                storeIfGiven(type, foundType);
             }
             return result;
         }
@@ -202,12 +210,8 @@
     const LONG result = RegQueryInfoKeyA(key->handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &count,
                                          nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_SUCCESS) {
-        if (subKeys) {
-            *subKeys = keys;
-        }
-        if (values) {
-            *values = count;
-        }
+        storeIfGiven(subKeys, keys);
+        storeIfGiven(values, count);
     }
     return result;
 }
